In scanInput, the rule that an unfinished resize frame is ordinary data once input has ended is written twice, in two different forms. Please state it once, so that the two checks cannot drift apart. Scan results must stay exactly as they are.

frameStartsAt only looks at the marker bytes: it accepts 0xFF 0x01, or a lone 0xFF as the last held byte. Whether such a start still matters when fewer than frameSize bytes are held depends on inputEnded, and scanInput settles that separately in two places. At pos it does so with nested branches that end in NeedMore or Data. In the search for the next 0xFF it adds the condition len - q >= frameSize || !inputEnded. Both express the same rule, but a reader has to work that out, and a change to one could easily miss the other.

I want frameStartsAt to take inputEnded and answer the whole question: does a frame begin here, or a start that later input may still complete? Both callers need the full answer, so a second helper beside the present one would only leave a weaker predicate around to be called by mistake. With the rule inside, the branch at pos has two outcomes left, Resize when frameSize bytes are held and NeedMore otherwise. The explanation of why everything after an unfinished frame is also data belongs with the helper.

Take the bytes FF 01 00 with pos 0, len 3 and inputEnded true. Today the branch at pos returns Data with end 3. With the new check, 3 is less than frameSize, so frameStartsAt returns false and the scan goes on to the search. No later position can hold six bytes either, so the search finds no frame start and the run should still end at 3. The extra search covers at most four bytes. With inputEnded false, the same bytes give NeedMore with end 3 both before and after.

For 61 FF 01 from pos 0, the search stops at q 1 and returns Data with end 1 while input is open, and it passes over that position once input has ended, as it does now. Tests should pin both examples with inputEnded true and false, plus a lone trailing 0xFF and a complete six-byte frame at the end of input, which must still give Resize. The signature of scanInput does not change, so nextStep and the tests call it as before.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A frame, or the start of one that the end of the held bytes cuts short,
-// begins at q.
-bool frameStartsAt(const unsigned char* buf, std::size_t q, std::size_t len) {
-    if (buf[q] != frameMarker0) {
+// A frame, or the start of one that the end of the held bytes cuts short and
+// later input may complete, begins at q. At the end of input an unfinished
+// frame is ordinary data, and so is everything after it: no complete frame
+// fits in fewer than six bytes.
+bool frameStartsAt(const unsigned char* buf, std::size_t q, std::size_t len, bool inputEnded) {
+    if (buf[q] != frameMarker0 || (inputEnded && len - q < frameSize)) {
         return false;
     }
     return q + 1 == len || buf[q + 1] == frameMarker1;
@@ -22,16 +24,11 @@
 } // namespace
 
 ScanStep scanInput(const unsigned char* buf, std::size_t pos, std::size_t len, bool inputEnded) {
-    if (frameStartsAt(buf, pos, len)) {
+    if (frameStartsAt(buf, pos, len, inputEnded)) {
         if (len - pos >= frameSize) {
             return {StepKind::Resize, pos + frameSize, be16(buf + pos + 2), be16(buf + pos + 4)};
         }
-        if (!inputEnded) {
-            return {StepKind::NeedMore, len, 0, 0};
-        }
-        // At the end of input an unfinished frame is ordinary data, and so is
-        // everything after it: no complete frame fits in fewer than six bytes.
-        return {StepKind::Data, len, 0, 0};
+        return {StepKind::NeedMore, len, 0, 0};
     }
     // Look for the next 0xFF after pos; memchr keeps the common case (no
     // marker at all) a single pass at memory speed.
@@ -42,7 +39,7 @@
             break;
         }
         q = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buf);
-        if (frameStartsAt(buf, q, len) && (len - q >= frameSize || !inputEnded)) {
+        if (frameStartsAt(buf, q, len, inputEnded)) {
             return {StepKind::Data, q, 0, 0};
         }
         ++q;
